The window test compares the table's elements with formulas, but its expected pixels come from the same twips and pixel conversions it relies on. A wrong conversion could therefore go unnoticed. Of the fixed elements, only the names of seats 1 and 4 and the Vemo button are checked against values worked out by hand. No window row is stretched in height alone.

Please pin the conversions, the scale factor, the deck, pile, labels, names, sort hint and shadows with hand-worked values, and cover the tall window. A mismatched layout position should be reported as readable coordinates.

The window test trusts arithmetic that it also uses to build its expectations. Misplaced works out where each element should be and turns twips into pixels with the conversions of Twips.h. The window probably places its elements through the same functions. If one of them truncated where it should round, both sides of the comparison would move together and the test would still pass.

The second weakness is in the plain checks of LayoutFixedElements. The existing test about ties looks at lblPlayer[1], cmdHumanVemo and lblPlayer[4], and at nothing else in the returned FixedLayout. The deck, the enlarged pile card with its four labels, the other two names, the sort hint and the shadows have no exact twip value there. A window comparison in whole pixels can miss an error of a few twips, because fifteen twips make one pixel at scale 1.

The third gap is in the rows of the window test. One row doubles the width and keeps the start height, and expects scale 1.0. That row catches a table that scales by its width alone. A table that scaled by its height alone would also give 1.0 there, and the rows that grow both ways cannot tell the difference either. The mirrored row, with the start width and twice the start height, is what exposes it.

I considered having Misplaced do its own pixel arithmetic instead of calling the shared conversions. That would put a second copy of the truncation and rounding rules into the test, and the copy could go wrong in the same way. Pinning the conversions with literal numbers is simpler, and Misplaced can go on using them. Its comment should then say where they are held to account.

For the fixed elements I want one window size that makes the arithmetic easy to follow. With W at 20000 and H at 10000, most decimal factors give whole twips. The 300-twip status bars leave H' at 9400. The deck's left is 10000 less 1.05 deck widths, which is 8787.25 and stores as 8787. The pile's left is 10000 plus 0.05 deck widths, which is 10057.75 and stores as 10058.

The pile labels follow from that corner and from a pile card of 1695 by 2295 twips. The type word sits 0.029 of the card's width to the right, so 10107.155 stores as 10107. It sits 0.010 of the card's height down from 3485, so 3507.95 stores as 3508. The numbers I pick do not depend on whether a label starts from the stored or the unrounded corner, so the check concerns the formula and not an accident of rounding.

With no cards in the human's hand, the seat 4 name is placed from the hand's anchor, as the existing case with card1Top 1000 and no cards already shows. At H' 9400 the anchor's top is 7412.8, stored as 7413. The name goes 316.8 above it and stores as 7096. The sort hint goes one card height below the anchor, at 8853. Leaving the held-card fields at their defaults keeps this case simple.

Shadows need separate treatment. TableLayout.h promises that each shadow lies at least one whole pixel right of and below its text, so an exact twip value for a shadow pushed out by that rule would pin how the rule is carried out. For seats 1 and 3 the shadow's own offset at this size is at least 20 twips on both axes, more than the 15 of a pixel at scale 1. The rule has nothing to add there, and exact values are fair.

For the other shadows I check only the promise itself, in pixels, at scales 1.0, 1.5 and 2.0. Seat 2 gets a shadow 40 twips wider than its text. Centring would then put the shadow's left edge at 9580, to the left of the text at 9600, so only the whole-pixel rule can bring it to the right side. This is the input most likely to expose a rule that is missing on one axis.

The conversion values cover the points where a plausible mistake shows. At scale 1, 1079 twips are still 71 pixels and 1080 are 72, while -14 twips truncate to 0. At scale 1.5, 1065 twips come to 106.5 and give 106 pixels, and reading 106 pixels back gives 1060 twips, not 1065. At scale 2, one pixel is 7.5 twips and rounds to 8, and minus one pixel gives -8.

At scale 1 the two-argument TwipsToPixels must agree with the plain integer one, as its header says. A short run of values across zero checks this better than a few picked numbers, because both signs and several exact multiples of 15 are included. TableScaleFactor then gets a start size of 800 by 600, with windows that grow evenly, grow one way only, or shrink. Two more cases give it a start size with a zero side, for which it returns 1.

The new window row needs no change to the waiting condition below it. The row asks for scale 1.0, and the existing condition compares the window's size, its scale and every position that Misplaced knows. The comment above the rows should say why both one-sided windows are there, since otherwise the second looks like a repetition of the first.

Failure messages deserve attention too. EXPECT_EQ on a TwipsPoint has no printer to use here, so GoogleTest falls back to dumping bytes. The hand test works around that by appending the actual left and top, but it leaves the expected point in bytes. The ties test appends nothing. Comparing both points as short "left,top" texts keeps the comparison just as strict, because two points give the same text only when both numbers agree, and it prints both sides legibly.

All the existing cases and their numbers stay, and the program itself is untouched. I leave out imgDiscardDeck and the card anchors, because their formulas would still have to be confirmed before I wrote numbers for them. The header comment of the file should name the fixed elements and the conversions among the things worked out by hand.

@@ -1,7 +1,8 @@
 // Where the table puts its pieces. The window's own elements are compared
 // with the rectangles the layout formulas give for the window's real size, at
-// each scale; the hands' fanning and squeezing, rounding ties and the
-// background are checked on the plain functions with values worked out by hand.
+// each scale; the hands' fanning and squeezing, the fixed elements, rounding
+// ties, the background and the step between twips and pixels are checked on the
+// plain functions with values worked out by hand.
 
 #include "GameLogPanel.h"
 #include "TableLayout.h"
@@ -24,7 +25,9 @@
 
 // Every element of the table whose rectangle differs from the formulas', with
 // both rectangles; empty when all stand where they should. Labels are checked
-// by their corner, pictures and cards by the whole rectangle.
+// by their corner, pictures and cards by the whole rectangle. The pixels come
+// from the conversions of Twips.h, which the TableScale tests below hold to
+// values worked out by hand.
 std::string Misplaced(const frmMain& table, double s)
 {
     QWidget* surface = table.Deck()->parentWidget();
@@ -127,11 +130,13 @@
     ASSERT_TRUE(scaling->isChecked());
     const QSize start = table->size();
     QWidget* surface = table->Deck()->parentWidget();
-    // The table grows only as far as its start layout still fits both ways. A row
+    // The table grows only as far as its start layout still fits both ways, so a
+    // window twice as wide alone, or twice as high alone, leaves it at 1. A row
     // that opens or closes the log leaves the size to the window.
     const struct { QSize size; bool scaling; double scale; bool log; } rows[] = {
         {start * 3 / 2, true, 1.5, false}, {start * 2, true, 2.0, false},
-        {QSize(start.width() * 2, start.height()), true, 1.0, false}, {start * 2, false, 1.0, false},
+        {QSize(start.width() * 2, start.height()), true, 1.0, false},
+        {QSize(start.width(), start.height() * 2), true, 1.0, false}, {start * 2, false, 1.0, false},
         {start, true, 1.0, false}, {QSize(), true, 1.0, true}, {start, true, 1.0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()) + " " +
@@ -159,6 +164,27 @@
 // W 19200 x H 14400, H' = 13800.
 constexpr TableMetrics kMaximised{19200, 14400, 300, true, 150, 240};
 constexpr TableMetrics kWideNotMaximised{19200, 14400, 300, false, 150, 240};
+// W 20000 x H 10000, H' = 9400: most factors give whole twips, and the shadows of
+// seats 1 and 3 stand 20 twips or more from their text, past a whole pixel.
+constexpr TableMetrics kRound{20000, 10000, 300, false, 150, 240};
+
+// Sizes to go with kRound: the enlarged pile card as the window draws it, and
+// labels of different widths. Seat 2's shadow is wider than its text, so that
+// centring alone would start it left of the text. The human holds no cards.
+ElementSizes RoundSizes()
+{
+    ElementSizes sizes;
+    sizes.DiscardWidth = 1695;
+    sizes.DiscardHeight = 2295;
+    sizes.PlayerLabelWidth = {0, 600, 800, 1000, 1200};
+    sizes.PlayerShadowWidth = {0, 600, 840, 1000, 1200};
+    sizes.ClickWidth = 2000;
+    sizes.HumanVemoWidth = 1600;
+    return sizes;
+}
+
+// A place as a failure shows it: left,top in twips.
+std::string Place(const TwipsPoint& point) { return std::to_string(point.Left) + "," + std::to_string(point.Top); }
 
 TEST(TableLayout, HandsFanOrSqueezeFromCard1)
 {
@@ -213,7 +239,7 @@
             const TwipsPoint expected = c.seat % 2 == 0 ? TwipsPoint{c.card1.Left - (i - 1) * c.step, c.card1.Top}
                                                         : TwipsPoint{c.card1.Left, c.card1.Top + (i - 1) * c.step};
             const TwipsPoint& is = cards[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(is, expected) << "card " << i << " at " << is.Left << "," << is.Top;
+            EXPECT_EQ(Place(is), Place(expected)) << "card " << i;
         }
     }
 }
@@ -236,9 +262,62 @@
         sizes.HumanHoldsCards = c.holds;
         sizes.HumanCard1Top = c.card1Top;
         const FixedLayout f = LayoutFixedElements({c.width, c.height, 300, false, 0, 0}, sizes);
-        EXPECT_EQ(f.lblPlayer[1], c.name1);
-        EXPECT_EQ(f.cmdHumanVemo, c.vemo);
-        EXPECT_EQ(f.lblPlayer[4], c.name4);
+        EXPECT_EQ(Place(f.lblPlayer[1]), Place(c.name1));
+        EXPECT_EQ(Place(f.cmdHumanVemo), Place(c.vemo));
+        EXPECT_EQ(Place(f.lblPlayer[4]), Place(c.name4));
+    }
+}
+
+TEST(TableLayout, FixedElementsStandWhereWorkedOutByHand)
+{
+    const FixedLayout f = LayoutFixedElements(kRound, RoundSizes());
+    const struct { const char* what; TwipsPoint is, expected; } cases[] = {
+        // 0.640 W, 0.482 H.
+        {"imgVemoGuySmall", f.imgVemoGuySmall, {12800, 4820}},
+        // 10000 - 1.05 x 1155 = 8787.25; 0.344 H.
+        {"imgDeck", f.imgDeck, {8787, 3440}},
+        // 10000 + 0.05 x 1155 = 10057.75; 45 below the deck's top.
+        {"imgDiscard0", f.imgDiscard0, {10058, 3485}},
+        // From the pile's corner: 0.029 x 1695 = 49.155 and 0.143 x 1695 = 242.385 across;
+        // 0.010, 0.221, 0.730 and 0.850 of 2295 down: 22.95, 507.195, 1675.35, 1950.75.
+        {"lblType", f.lblType, {10107, 3508}},
+        {"lblVerse", f.lblVerse, {10300, 3992}},
+        {"lblInstructionExtra", f.lblInstructionExtra, {10107, 5160}},
+        {"lblInstruction", f.lblInstruction, {10107, 5436}},
+        // 0.127 W, 0.439 H, and the shadow at 0.129 W, 0.441 H.
+        {"lblPlayer1", f.lblPlayer[1], {2540, 4390}},
+        {"lblPlayerShadow1", f.lblPlayerShadow[1], {2580, 4410}},
+        // Centred, 20 below the top row: 240 + 1440 + 20.
+        {"lblPlayer2", f.lblPlayer[2], {9600, 1700}},
+        // 0.868 W - 1000, and the shadow at 0.869 W - 1000.
+        {"lblPlayer3", f.lblPlayer[3], {16360, 4390}},
+        {"lblPlayerShadow3", f.lblPlayerShadow[3], {16380, 4410}},
+        // The human's anchor is at 9400 - 1987.2, stored as 7413: the name lies
+        // 316.8 above it, the sort hint a card's height below it.
+        {"lblPlayer4", f.lblPlayer[4], {9400, 7096}},
+        {"lblClick", f.lblClick, {9000, 8853}},
+        // Centred, 0.697 H.
+        {"cmdHumanVemo", f.cmdHumanVemo, {9200, 6970}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Place(c.is), Place(c.expected)) << c.what;
+}
+
+TEST(TableLayout, ShadowsClearTheirTextByAWholePixel)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        TableMetrics metrics = kRound;
+        metrics.Scale = scale;
+        const FixedLayout f = LayoutFixedElements(metrics, RoundSizes());
+        const struct { const char* what; TwipsPoint text, shadow; } pairs[] = {
+            {"seat 1", f.lblPlayer[1], f.lblPlayerShadow[1]}, {"seat 2", f.lblPlayer[2], f.lblPlayerShadow[2]},
+            {"seat 3", f.lblPlayer[3], f.lblPlayerShadow[3]}, {"seat 4", f.lblPlayer[4], f.lblPlayerShadow[4]},
+            {"sort hint", f.lblClick, f.lblClickShadow},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(p.what) + " at scale " + std::to_string(scale));
+            EXPECT_GT(TwipsToPixels(p.shadow.Left, scale), TwipsToPixels(p.text.Left, scale));
+            EXPECT_GT(TwipsToPixels(p.shadow.Top, scale), TwipsToPixels(p.text.Top, scale));
+        }
     }
 }
 
@@ -307,4 +386,48 @@
     }
 }
 
+// ---------------------------------------------------------------- twips, pixels and the scale
+
+TEST(TableScale, TwipsTruncateToPixels)
+{
+    const struct { int twips; double scale; int pixels; } cases[] = {
+        {1065, 1.0, 71}, {1079, 1.0, 71}, {1080, 1.0, 72}, {-14, 1.0, 0}, {-16, 1.0, -1},
+        // 1065 x 1.5 / 15 = 106.5; 1155 x 1.25 / 15 = 96.25.
+        {1065, 1.5, 106}, {1440, 1.5, 144}, {9, 1.5, 0}, {10, 1.5, 1}, {1155, 1.25, 96}, {1065, 2.0, 142},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.scale), c.pixels) << c.twips << " at " << c.scale;
+    // At scale 1 the scaled conversion is the plain one, on both sides of zero.
+    for (int twips = -45; twips <= 45; ++twips) EXPECT_EQ(TwipsToPixels(twips, 1.0), TwipsToPixels(twips)) << twips;
+}
+
+TEST(TableScale, PixelsRoundToTheNearestTwip)
+{
+    const struct { int pixels; double scale; int twips; } cases[] = {
+        {71, 1.0, 1065}, {0, 1.5, 0}, {100, 1.25, 1200},
+        // The 106 pixels that 1065 twips give at 1.5 read back as 1060.
+        {106, 1.5, 1060},
+        // 7.5 goes away from zero on either side; 105 / 4 = 26.25 goes down.
+        {1, 2.0, 8}, {-1, 2.0, -8}, {7, 4.0, 26},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PixelsToTwips(c.pixels, c.scale), c.twips) << c.pixels << " at " << c.scale;
+}
+
+TEST(TableScale, GrowsByTheTighterSideAndNeverShrinks)
+{
+    const struct { const char* what; int width, height, startWidth, startHeight; double factor; } cases[] = {
+        {"the start size", 800, 600, 800, 600, 1.0},
+        {"both ways alike", 1200, 900, 800, 600, 1.5},
+        {"the height is tighter", 1600, 900, 800, 600, 1.5},
+        {"the width is tighter", 1200, 1200, 800, 600, 1.5},
+        {"wider alone", 1600, 600, 800, 600, 1.0},
+        {"higher alone", 800, 1200, 800, 600, 1.0},
+        {"smaller both ways", 400, 300, 800, 600, 1.0},
+        {"wider but lower", 1600, 300, 800, 600, 1.0},
+        {"no start width yet", 1600, 1200, 0, 600, 1.0},
+        {"no start height yet", 1600, 1200, 800, 0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableScaleFactor(c.width, c.height, c.startWidth, c.startHeight), c.factor) << c.what;
+}
+
 } // namespace
